Mirror the main window's hand-placed parts in a right-to-left layout.

When the application runs right-to-left, Qt mirrors whatever its own layouts arrange, but the main area still puts the board and everything under it on the left and the fields on the right. The window then reads in two directions at once.

In a right-to-left window, the board and the parts under it should stand on the right, with the tool buttons running from right to left, and the fields on the left, at the same distances and sizes as now. Left-to-right windows must look exactly as they do today.

The main area has no Qt layout. `arrange` computes pixel coordinates and hands them straight to `setGeometry` and `move`, and those two functions take physical coordinates. Qt mirrors the positions that its box and grid layouts compute when a widget's `layoutDirection()` is `Qt::RightToLeft`, but it cannot mirror numbers that we pass ourselves. So `kBoardPlace.x()` is always a distance from the left edge and `kRightMargin` is always a gap on the right, whatever the direction is.

The result is a half-mirrored window. The fields column is a widget with a layout of its own, so its contents turn round in a right-to-left application, while the column itself stays to the right of the board. The tool buttons also keep running from left to right, because the loop adds each button's width to `x` and moves the button to exactly that `x`.

The arithmetic itself is sound, and I want to keep it. Every horizontal position in `arrange` can be read as a logical one, measured from the side where reading starts. What is missing is one last step that turns a logical rectangle into a physical one. `QStyle::visualRect` does exactly that: it takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and for right-to-left it reflects the rectangle horizontally within the bounds. Its height, width and vertical position stay the same.

The alternative is to branch on the direction inside `arrange` and compute a second set of x values. That would double the formulas for the board, the palette, the bars and the fields, and the two sets could drift apart whenever someone changes a margin. Reflecting finished rectangles leaves one description of the layout, and the constants keep their values. Their comment only has to say that they describe a left-to-right window.

I put the step into two small helpers in the anonymous namespace, because the parts are placed in two ways. The board, the banner, the piece line, the palette, the twin bar and the fields get a full rectangle through `setGeometry`. The tool buttons, the version and the logo are only moved and keep the size they have. A reflected position depends on the width, so the helper for these parts builds a rectangle from the given point and the part's own `size()`, reflects it and uses only its top-left corner.

It would be shorter to use `setGeometry` for the moved parts too, but that is not quite the same call. `setGeometry` marks a widget as explicitly resized, and Qt then skips the automatic size adjustment when the widget is first shown. Today `move` does not do that. A version label that relies on the adjustment could end up with the wrong size even in a left-to-right window, so the second helper keeps calling `move`.

Take the smallest window, 640 pixels wide, with the board at its smallest side of 220. Today the board is at x 6 in either direction, and the fields start at 236 and are 400 wide. With the reflection, a right-to-left window has the board at x 414, which leaves the same 6 pixels to the right of it, and the fields at x 4 with the same width of 400. The gap between the two is 10 pixels in both cases. In a left-to-right window the values are still 6 and 236.

The grown case follows from the same formulas. If the window is 740 pixels wide and the board's side has become 260, `wider` is 40, so the logical left edge of the fields is 276 and their width is 460. Reflected, the board starts at 474 and the fields at 4. For the buttons, assume that each is 27 pixels wide in the 640-pixel window: the first goes from x 6 to x 607, and the second from 33 to 580, so the row runs leftwards from the board's outer edge.

Some things need no change. The rule spans the full width starting at x 0, so its reflection is the same rectangle. The vertical steps are independent of direction, and so is the banner's elision, which depends on the banner's width. The order of squares inside the board is the board widget's own business, since only the rectangle that holds it moves. The comment saying that the fields move right does become false for a mirrored window, so I reword it, and the file's opening comment should mention the mirroring.

One limit is worth knowing. The direction is read each time the parts are arranged, which happens in `setParts` and on every resize. If something switched the direction of a window that is already open, the parts would follow at the next resize. An application normally fixes its direction at start, so this is probably enough, and reacting at once would need a further override declared in the class.

A test should build the area with its parts, give it a right-to-left direction and resize it. It should check that each part's rectangle is the reflection of its left-to-right rectangle at the same window size, once at the smallest size and once with a grown board. The tool buttons deserve their own check, for both order and unchanged size. A left-to-right case with today's coordinates should guard against any shift there.

@@ -4,6 +4,10 @@
  * under it. The fields sit to the right and fill the rest. setParts stores the widgets and
  * arranges them, and every resize arranges again. The minimum size grows with the fields' own
  * minimum.
+ *
+ * All places are worked out for a left-to-right window. In a right-to-left one each is mirrored
+ * within the area just before it is used, so the board's column stands on the right, the tool
+ * buttons run from right to left and the fields stand on the left.
  */
 #include "app/mainarea.h"
 
@@ -12,16 +16,37 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vexil {
 namespace {
 
-// Where the smallest layout puts things.
+// Where the smallest layout puts things in a left-to-right window.
 constexpr QPoint kBoardPlace{6, 54};
 constexpr int kFieldsLeft = 236;
 constexpr int kRightMargin = 4;
 constexpr int kBottomMargin = 6;
+
+// The rectangle to use for a left-to-right `place` in the area: the same one, or its mirror
+// image when the area runs from right to left.
+QRect visualPlace(const QWidget& area, const QRect& place)
+{
+    return QStyle::visualRect(area.layoutDirection(), area.rect(), place);
+}
+
+// Gives a part its place and its size.
+void setPlace(const QWidget& area, QWidget* part, const QRect& place)
+{
+    part->setGeometry(visualPlace(area, place));
+}
+
+// Moves a part that keeps its own size. Only move() is used, because setGeometry() would also
+// stop Qt from adjusting the part's size when it is first shown.
+void movePlace(const QWidget& area, QWidget* part, QPoint topLeft)
+{
+    part->move(visualPlace(area, QRect(topLeft, part->size())).topLeft());
+}
 
 } // namespace
 
@@ -64,39 +89,41 @@
 
     if (p.rule)
         p.rule->setGeometry(0, p.rule->y(), width(), p.rule->height());
-    p.board->setGeometry(QRect(kBoardPlace, QSize(side, side)));
+    setPlace(*this, p.board, QRect(kBoardPlace, QSize(side, side)));
     int y = kBoardPlace.y() + side + 5;
     int x = kBoardPlace.x();
     for (QToolButton* tool : p.tools) {
-        tool->move(x, y);
+        movePlace(*this, tool, QPoint(x, y));
         x += tool->width();
     }
     if (p.banner) {
-        p.banner->setGeometry(kBoardPlace.x(), y, side, p.banner->height());
+        setPlace(*this, p.banner, QRect(kBoardPlace.x(), y, side, p.banner->height()));
         // The banner's whole text is its accessible name; it is cut to the width it has now.
         if (p.banner->isVisible())
             p.banner->setText(p.banner->fontMetrics().elidedText(
                 p.banner->accessibleName(), Qt::ElideRight, p.banner->width() - 8));
     }
     if (p.pieceLine)
-        p.pieceLine->setGeometry(kBoardPlace.x(), y - 2, side, 25);
+        setPlace(*this, p.pieceLine, QRect(kBoardPlace.x(), y - 2, side, 25));
     y += 29;
     if (p.palette)
-        p.palette->setGeometry(kBoardPlace.x(), y,
-                               qBound(p.palette->minimumWidth(), side - 10,
-                                      qMax(p.palette->minimumWidth(), p.palette->widestUseful())),
-                               p.palette->height());
+        setPlace(*this, p.palette,
+                 QRect(kBoardPlace.x(), y,
+                       qBound(p.palette->minimumWidth(), side - 10,
+                              qMax(p.palette->minimumWidth(), p.palette->widestUseful())),
+                       p.palette->height()));
     if (p.twinBar)
-        p.twinBar->setGeometry(kBoardPlace.x(), y + 70, side, p.twinBar->height());
+        setPlace(*this, p.twinBar, QRect(kBoardPlace.x(), y + 70, side, p.twinBar->height()));
     if (p.version)
-        p.version->move(kBoardPlace.x(), y + 72);
+        movePlace(*this, p.version, QPoint(kBoardPlace.x(), y + 72));
     if (p.logo)
-        p.logo->move(kBoardPlace.x(), y + 90);
+        movePlace(*this, p.logo, QPoint(kBoardPlace.x(), y + 90));
 
-    // The fields move right by exactly what the board gained.
+    // The fields give way to the board by exactly what it gained.
     const int left = kFieldsLeft + wider;
-    p.fields->setGeometry(left, kBoardPlace.y(), width() - kRightMargin - left,
-                          height() - kBottomMargin - kBoardPlace.y());
+    setPlace(*this, p.fields,
+             QRect(left, kBoardPlace.y(), width() - kRightMargin - left,
+                   height() - kBottomMargin - kBoardPlace.y()));
 }
 
 } // namespace vexil
